The blinking heading of the reset warning keeps blinking after the user presses the erase button, so it can be hidden while the reset runs and its outcome is reported. Its timer also stays enabled after Execute has returned, although nobody sees the heading. The heading should stand still and visible from the erase click on, the timer should be idle after Execute, and each new showing should blink as today.

FormShow makes LblWarningHeading visible and gives Timer1 its shown interval, which starts the blink in its visible phase. Neither BtnEraseClick nor Execute ends the blink. BtnEraseClick goes straight to the hourglass cursor and ResetUserDatabase, so the heading keeps whichever phase the click happened to hit. Execute returns reset_ right after ShowModal and leaves Timer1 enabled, and a TTimer that is enabled with an interval above 0 goes on ticking whenever a loop runs.

I want the blink to have a start and an end that belong together, so I put them into two small local functions that take the timer and the label. The start function does what FormShow does now and also enables the timer, because after a first showing the timer will be disabled. SetInterval alone should not be relied on to wake a disabled timer. The end function disables the timer and makes the heading visible. Setting the interval to 0 would also stop the ticks, but it mixes the pause with the phase length, and SetEnabled says directly what is meant. An OnClose handler would be another place to stop the timer, but Execute already has one point that is reached after Cancel, after the window's own close and after the erase button, so a single call after ShowModal is simpler.

BtnEraseClick needs its own call, since the dialog is still open while the reset runs. ResetUserDatabase is called synchronously, so a heading that has just been made visible would probably not be drawn until the loop runs again. I therefore ask for a Repaint before the reset begins. The message box that reports a refused or failed reset probably runs a loop of its own, in which Timer1 would tick today; with the timer disabled, the heading stays put behind it.

Take a click on BtnErase 100 ms into the hidden phase. Under the present lines the heading is invisible when the reset starts, and Timer1 is still enabled. With the new lines GetVisible() on the heading is true and GetEnabled() on Timer1 is false before ResetUserDatabase is called. Now take Execute closed by Cancel: today Timer1->IsRunning() is still true afterwards, and then it is false. A second Execute passes through FormShow again, which sets the heading visible, restores the 900 ms interval and enables the timer, so reusing the form works. Stopping twice after an erase click is harmless, because both calls only set a state.

A test should pin down three things: the timer is disabled and the heading visible once Execute has returned, the same holds while a failure box is open, and a second showing runs the timer with the shown interval. The return value of Execute does not depend on any of this. A test that calls Timer1Timer directly should also be unaffected, as I leave that handler alone.

@@ -53,6 +53,20 @@
                                .Events = {"OnShow=FormShow"},
                                .Components = kWarningParts};
 
+// Starts the blink in its visible phase, with the full shown interval ahead. The timer is enabled
+// here because StopBlink has disabled it when the form was shown before.
+void StartBlink(TTimer* timer, TLabel* heading) {
+    heading->SetVisible(true);
+    timer->SetInterval(kShownInterval);
+    timer->SetEnabled(true);
+}
+
+// Ends the blink with the heading in view, whichever phase it was in. Stopping twice does no harm.
+void StopBlink(TTimer* timer, TLabel* heading) {
+    timer->SetEnabled(false);
+    heading->SetVisible(true);
+}
+
 } // namespace
 
 TFoWarning::TFoWarning(TComponent* owner) : TForm(owner, kFoWarning) {}
@@ -65,6 +79,8 @@
     // returns false; only a Done outcome sets it.
     reset_ = false;
     ShowModal();
+    // However the dialog was closed, its timer has nothing to do until the next showing.
+    StopBlink(Timer1, LblWarningHeading);
     return reset_;
 }
 
@@ -74,10 +90,7 @@
     // The label starts at 12, so taking 24 from the client width leaves the same margin on the
     // right.
     LblWarningHeading->SetWidth(GetClientWidth() - 24);
-    // The heading is made visible and given the shown interval, so that each showing starts the
-    // blink in its visible phase.
-    LblWarningHeading->SetVisible(true);
-    Timer1->SetInterval(kShownInterval);
+    StartBlink(Timer1, LblWarningHeading);
     LblWarningText->SetCaption(LanguageText(lpWarningText, language_) + name_ + ".\r\r" +
                                LanguageText(lpWarningQuestion, language_));
     BtnErase->SetCaption(LanguageText(lpWarningErase, language_));
@@ -92,6 +105,10 @@
 }
 
 void TFoWarning::BtnEraseClick(TObject*) {
+    // The heading stands still from here on, also behind a message about the outcome. It is
+    // painted now, because the reset keeps the loop from running.
+    StopBlink(Timer1, LblWarningHeading);
+    LblWarningHeading->Repaint();
     Screen().SetCursor(crHourGlass);
     // The user store directory is derived from the same installation directory.
     const TResetResult result = ResetUserDatabase(directory_, UserStoreDirectory(directory_));
